The formatter tests exercise the entry points that take their arguments directly, but not the four that take a va_list: formatWideV, wvsprintf, _vsnwprintf and vswprintf. A program that wraps the formatter in its own variadic function depends on those, and a mistake in how they read arguments or apply the count would pass unnoticed here. Please hold formatWideV to the same conversion cases as formatWide, and hold _vsnwprintf and vswprintf to the same truncation, zero-count and measuring checks as _snwprintf. Also check the text and return value of wvsprintf. The existing checks must stay.

The conversion cases go through the CASE macro, which stores the expected text and the result of wince::formatWide. The truncation checks call _snwprintf, and the uncounted checks call wsprintf and swprintf. All of these take their arguments directly, so nothing in these places builds a va_list and passes it on. The wince headers also declare wince::formatWideV, wvsprintf, _vsnwprintf and vswprintf, and these are the functions that a program needs when it has its own variadic function, for instance a trace helper.

The direct forms are probably thin layers over the va_list forms, so part of that code may already run indirectly. That is only an inference about the implementation, though, and a test should not rest on it. The public contract is stated in wince/text.h, which lists _vsnwprintf next to _snwprintf under the same formatter rules and gives one truncation rule for the counted forms. vswprintf is an inline function there that passes its arguments to _vsnwprintf. I want the tests to hold each of these names to that contract directly.

A va_list can only come from a function declared with an ellipsis. A parameter pack in a template does not give one, so a single generic template cannot stand in for the wrappers. I therefore write four small variadic functions in the anonymous namespace, one per entry point. Each calls va_start, makes exactly one call with the list, calls va_end and returns the result. Making one call per list matters, because a va_list that another function has read from must not be read again without a fresh va_start or a va_copy. This also matches how a real caller would use these functions.

For the conversions, the cheapest and strongest place to extend is the Case struct with its macro. Case gets a third string, forwarded, and CASE fills it by passing the same arguments through the wrapper around formatWideV. The rows themselves do not change, and any row added later is checked through both functions without extra work. The alternative is a second, shorter table for formatWideV, but that would repeat expected texts and could drift from the first one.

The macro now expands its arguments twice, so a row whose arguments had side effects would run them twice. The rows pass literals and plain values, so this makes no difference today, but it could surprise someone who writes an increment into a row. I put that in the comment above the macro, where the author of a new row will read it.

In the loop, I compare forwarded with expected and not with produced. If the two functions shared a fault, comparing them with each other would pass, while comparing each with the expected text fails for both. The second check also carries a short message that names formatWideV, because otherwise the two failures for a row would be told apart only by the line number and the expression that are printed.

The row that formats 3.5 and 100.0 with "%.2f %.0e" is a useful example. At present it checks that formatWide gives "3.50 1e+02", and nothing else. With the third field, the same two doubles also travel through a va_list into formatWideV, and that result must be "3.50 1e+02" as well. Floating-point values are worth sending this way because some calling conventions keep them in a separate part of the va_list. The row "%y %" has no arguments at all, so it covers a list from which nothing should be read.

For the counted forms, the body of CountedFormsTruncateSafely already states the rules I need, so I turn it into a function, expectCountedRules, which receives the function to test as a pointer. The pointer type has the signature of _snwprintf, and the wrappers around _vsnwprintf and vswprintf have that signature too, so all three can be passed without adapters. The test keeps its name and calls the function three times. Copying the body for each form would triple the comments and the checks, and a loop over forms around the existing code would only add another level of nesting.

Take a count of 5 with the value 12345. Today _snwprintf must return -1, leave "1234" in the buffer and keep the '#' at buffer[5]. Afterwards the same three results are required of _vsnwprintf and vswprintf. The two special cases at the end follow along: a count of zero with a real buffer returns -1 and leaves the '#' alone, and a null buffer with a count of zero returns 4 for "abc!". The messages in the loop mention only the count, so a failure would not say which form broke. A SCOPED_TRACE with the name of the form at the top of the function solves that.

wvsprintf takes no count, so it belongs beside wsprintf in the uncounted test. That test reuses one buffer, which at that point holds "Btn 3". If I formatted the same text again, a wvsprintf that wrote nothing could still pass the text check. I use a different format and different arguments, so "%s-%02d" with "Lbl" and 4 must give "Lbl-04" and return 6.

The only other requirement is <cstdarg>. wince/text.h includes it already, but this file now uses va_list, va_start and va_end itself, so it should include the header directly. The expected values in the existing checks stay as they are, and the checks on _snwprintf still run, now as the first of the three calls.

@@ -1,6 +1,7 @@
 // The formatter: the handheld's printf rules on UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "wince/host/text.h"
@@ -11,12 +12,47 @@
 struct Case {
   std::u16string expected;
   std::u16string produced;
+  std::u16string forwarded;  // the same arguments through formatWideV
 };
 
+// A program that wraps the formatter in its own variadic function passes a va_list on. These
+// wrappers do the same, one for each entry point that takes a va_list.
+std::u16string forwardWide(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = wince::formatWideV(format, args);
+  va_end(args);
+  return text;
+}
+
+int forwardWvsprintf(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = wvsprintf(buffer, format, args);
+  va_end(args);
+  return result;
+}
+
+int forwardVsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
+int forwardVswprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = vswprintf(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
 // Each case formats when the array is built: the expected text comes first, then the format string
-// and its arguments.
+// and its arguments. The arguments are evaluated twice, so they must have no side effects.
 #define CASE(expected, ...) \
-  Case { expected, wince::formatWide(__VA_ARGS__) }
+  Case { expected, wince::formatWide(__VA_ARGS__), forwardWide(__VA_ARGS__) }
 
 TEST(FormatTest, Conversions) {
   const WCHAR* nullWide = nullptr;
@@ -51,7 +87,10 @@
       CASE(u"3.50 1e+02", u"%.2f %.0e", 3.5, 100.0),
       CASE(u"%y %", u"%y %"),
   };
-  for (const Case& c : cases) EXPECT_EQ(c.produced, c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.produced, c.expected);
+    EXPECT_EQ(c.forwarded, c.expected) << "through formatWideV";
+  }
 }
 
 TEST(FormatTest, PointerIsFixedWidthUpperCaseHex) {
@@ -62,7 +101,11 @@
   EXPECT_EQ(wince::formatWide(u"%p", p), expected + u"ABC");
 }
 
-TEST(FormatTest, CountedFormsTruncateSafely) {
+using CountedForm = int (*)(WCHAR* buffer, size_t count, const WCHAR* format, ...);
+
+// The counted forms share one set of rules; name tells in a failure which form broke them.
+void expectCountedRules(CountedForm form, const char* name) {
+  SCOPED_TRACE(name);
   struct Counted {
     size_t count;
     int result;
@@ -79,23 +122,33 @@
     // The count includes the terminator. A count of 6 fits "12345" plus the terminator and returns
     // 5, while 5 keeps "1234", terminates it and returns -1; a count of 1 leaves only the
     // terminator.
-    EXPECT_EQ(_snwprintf(buffer, c.count, u"%d", 12345), c.result) << c.count;
+    EXPECT_EQ(form(buffer, c.count, u"%d", 12345), c.result) << c.count;
     EXPECT_EQ(std::u16string(buffer), c.text) << c.count;
     // buffer has 17 cells, so buffer[count] is in range for every count up to 16.
     EXPECT_EQ(buffer[c.count], u'#') << "wrote past the count " << c.count;
   }
   WCHAR untouched[1] = {u'#'};
   // A zero count writes nothing, not even a terminator.
-  EXPECT_EQ(_snwprintf(untouched, 0, u"%d", 1), -1);
+  EXPECT_EQ(form(untouched, 0, u"%d", 1), -1);
   EXPECT_EQ(untouched[0], u'#');
   // A null buffer with a zero count returns the length the output would need: "abc!" is 4.
-  EXPECT_EQ(_snwprintf(nullptr, 0, u"%s!", u"abc"), 4);  // measures
+  EXPECT_EQ(form(nullptr, 0, u"%s!", u"abc"), 4);  // measures
+}
+
+TEST(FormatTest, CountedFormsTruncateSafely) {
+  expectCountedRules(_snwprintf, "_snwprintf");
+  expectCountedRules(forwardVsnwprintf, "_vsnwprintf");
+  expectCountedRules(forwardVswprintf, "vswprintf");
 }
 
 TEST(FormatTest, UncountedFormsWriteEverything) {
   WCHAR buffer[64];
   EXPECT_EQ(wsprintf(buffer, u"%s %d", u"Btn", 3), 5);
   EXPECT_EQ(std::u16string(buffer), u"Btn 3");
+  // The text differs from the one above, so what wsprintf left in the buffer cannot pass for the
+  // output of wvsprintf.
+  EXPECT_EQ(forwardWvsprintf(buffer, u"%s-%02d", u"Lbl", 4), 6);
+  EXPECT_EQ(std::u16string(buffer), u"Lbl-04");
   EXPECT_EQ(swprintf(buffer, u"TheWnd:%s", u"Sol"), 10);
   EXPECT_EQ(std::u16string(buffer), u"TheWnd:Sol");
   // The counted swprintf form keeps the same rule as _snwprintf: 4 cells hold "lon" and a
